The command-line tests for ZEF check that jumps come out with their label offsets filled in, but the jumps they compile go to a label at offset 0. Zero is also what an unfilled offset would most likely look like, so those checks could pass even if no offset were ever written. Please cover jumps to labels further into the script, both ahead of the jump and behind it, in a regular scenario file. A jump ahead should also be covered when the output is the null device or, where /dev/stdout exists, a pipe. The existing checks stay as they are.

The weakness is in the values the tests choose. In the device and pipe test, labels.zef holds a label L followed by GOTO L, so L stands at offset 0. The check on the pipe then searches the captured output for the bytes 02 00 00 00: the GOTO code and a label word of zero. The regular file case has the same property, since its expected bytes end in 02 00 00 00 00 00 0F 00, where the word after the GOTO code is zero as well.

A compiler that does not yet know a label's offset has to put something in its place, and zero is the obvious placeholder. If the step that fills in the offset were skipped, labels.zef would most likely still produce 02 00 00 00, and the search for patched_goto would still succeed. The comment on the null device run says that a device takes the fix-ups like a file, but that run checks the exit status alone. None of this means the compiler is wrong. It means that these checks cannot tell a filled-in offset from an empty one.

The remedy is to compile jumps whose correct offset is not zero. For a regular file I want one script with a jump in each direction, because the two probably take different routes: a label behind the jump is already known when the GOTO is compiled, while a label ahead of it is not. The script is RETURN, BACK:, GOTO AHEAD, GOTO BACK, AHEAD:, RETURN. A RETURN takes 4 bytes and a GOTO takes 8, so BACK stands at 4, the two jumps start at 4 and 12, and AHEAD stands at 20. The whole file is 24 bytes long.

With those numbers the first jump must begin 02 00 14 00 and the second 02 00 04 00. An unfilled word would give 02 00 00 00 in either place, and the comparison would fail. The offset of AHEAD also differs from 12, where the first jump ends, so a compiler that wrote the end of the statement instead of the label would be caught too. I count label offsets from the start of the file, which agrees with the existing file case: its GOTO follows other bytes and still carries a zero label word.

I compare only the first four bytes of each jump. The existing expectations show another zero word between the label word and the final one, and I have no firm ground for saying what it holds when the label is not at 0. Pinning it would assert more than the existing checks support. The size has to be asserted before the slices are taken, because substr throws when its start lies past the end of the string, and a short file should fail with a readable message instead.

For the device and the pipe, a jump ahead is the more demanding direction, because its offset cannot be written until the label has been reached. The fixture ahead.zef holds GOTO L, RETURN, L:, RETURN. L stands at 12 and the total is 16 bytes. The null device keeps no bytes to inspect, so the most that can be compared there is the full printed text, with its length of 16 and its single label, along with status 0. On the pipe the search is for 02 00 0C 00, which a word left at zero cannot match.

I considered changing labels.zef itself so that L no longer stands at 0. That would lose the case of a label at the very start, which is a boundary worth keeping, and it would make the comment beside patched_goto false. A second fixture leaves the old runs intact. Its bytes also need an explicit length when the std::string is built, since the pattern contains zero bytes, just as patched_goto does.

The printed summary should be exact in the new cases as well. I keep the number of labels equal to the number of jumps in each script, so the expected count does not depend on which of the two the compiler tallies. The new pipe run belongs after the existing one, at the end of the test, so that it shares the condition that /dev/stdout can be named. The null device run goes next to the other null device run and uses kNullDevice, so it applies on Windows too.

@@ -38,6 +38,25 @@
   // PRINT takes 7 bytes and its second word is 7, the offset where it ends. GOTO takes the next 8
   // and ends in 0F 00, which is 15, the total in the summary. EOF adds no bytes.
   EXPECT_EQ(hex(read_file(dir.file("s.scn"))), "04 00 07 00 48 49 00 02 00 00 00 00 00 0F 00");
+}
+
+TEST(ZefCli, JumpsCarryTheOffsetsOfLabelsPastTheStart) {
+  TempDir dir;
+  // RETURN takes 4 bytes and GOTO 8, so BACK stands at 4, the jumps start at 4 and 12, and AHEAD
+  // stands at 20. Neither label is at 0, which an offset never filled in could pass for.
+  const std::string script = "RETURN\nBACK:\nGOTO AHEAD\nGOTO BACK\nAHEAD:\nRETURN\n";
+  write_file(dir.file("s.zef"), script);
+  auto result = run_program(kZef, {dir.file("s.zef"), dir.file("s.scn")});
+  EXPECT_EQ(result.output,
+            script +
+                "Total length (bytes) : 24\nNumber of labels : 2\nCompilation Successful\n");
+  EXPECT_EQ(result.exit_status, 0);
+
+  const std::string bytes = read_file(dir.file("s.scn"));
+  ASSERT_EQ(bytes.size(), 24u) << hex(bytes);
+  // The GOTO code, then the offset of the label.
+  EXPECT_EQ(hex(bytes.substr(4, 4)), "02 00 14 00") << hex(bytes);
+  EXPECT_EQ(hex(bytes.substr(12, 4)), "02 00 04 00") << hex(bytes);
 }
 
 TEST(ZefCli, WrongArgumentCountPrintsUsage) {
@@ -93,11 +112,20 @@
 TEST(ZefCli, OutputToADeviceOrAPipe) {
   TempDir dir;
   write_file(dir.file("labels.zef"), "L:\nGOTO L\n");
+  // Here L comes after the jump, at offset 12: 8 bytes of GOTO and 4 of RETURN.
+  const std::string ahead_script = "GOTO L\nRETURN\nL:\nRETURN\n";
+  write_file(dir.file("ahead.zef"), ahead_script);
   write_file(dir.file("plain.zef"), "EOF\n");
 
   // A device takes the fix-ups like a file: checking a script into /dev/null works.
   auto null_device = run_program(kZef, {dir.file("labels.zef"), test_support::kNullDevice});
   EXPECT_EQ(null_device.exit_status, 0) << null_device.output;
+  // The same for a label that is not known yet when the jump is compiled.
+  auto ahead_null = run_program(kZef, {dir.file("ahead.zef"), test_support::kNullDevice});
+  EXPECT_EQ(ahead_null.output,
+            ahead_script +
+                "Total length (bytes) : 16\nNumber of labels : 1\nCompilation Successful\n");
+  EXPECT_EQ(ahead_null.exit_status, 0);
   // ... and a device is never refused as "the same file": nothing is lost.
   auto empty = run_program(kZef, {test_support::kNullDevice, test_support::kNullDevice});
   EXPECT_EQ(empty.output,
@@ -114,6 +142,12 @@
   // L stands at offset 0, so the word after the GOTO code is 00 00.
   const std::string patched_goto("\x02\x00\x00\x00", 4);
   EXPECT_NE(labels.output.find(patched_goto), std::string::npos) << hex(labels.output);
+
+  // A zero word could also be one that was never filled in; the 12 of this label could not.
+  auto ahead = run_program(kZef, {dir.file("ahead.zef"), "/dev/stdout"});
+  EXPECT_EQ(ahead.exit_status, 0) << ahead.output;
+  const std::string patched_ahead("\x02\x00\x0C\x00", 4);
+  EXPECT_NE(ahead.output.find(patched_ahead), std::string::npos) << hex(ahead.output);
 }
 
 TEST(ZefCli, FailedRunLeavesTheOldScenarioFile) {
